The threshold generation dialog gives its controls fixed pixel rectangles that ignore the font and the length of the texts. With a larger interface font, or a hint that wraps onto more lines than planned, the bottom of the text is cut off, and the coefficient fields and the buttons get too low for their own text. Labels, hints, coefficient fields, the progress percentage and the Start and Close captions should stay readable, also when the dialog's font changes while it is open. Where everything already fits, the dialog should look as it does now, both collapsed and expanded.

The dialog is laid out from a table of pixel rectangles. The window is fixed at 540 by 356, the two coefficient labels get 20 pixels of height, the two hints 32, the edits 24, the progress bar 16 and the buttons 28. CreateControls hands those rectangles to the widgets as they stand. Nothing in that path asks a widget how much room its text takes.

The labels do have word wrap switched on, so a long hint breaks into lines instead of running off to the right. That only moves the problem to the vertical axis, because the height does not follow the number of lines. Whatever falls below the 32 pixels is clipped, and since the dialog has a fixed size, the user cannot pull the window larger to read it.

An ordinary case already shows this. Take a font with lines 18 pixels high and a hint that wraps to two lines. The text needs 36 pixels, the rectangle has 32, and the lowest 4 pixels of the second line are lost. With lines of 30 pixels, even a one-line label exceeds its 20 pixels, and the 28-pixel button cannot hold its caption.

The obvious alternative is to drop the rectangles and use a grid layout. I decide against it because of the collapsed state. There the state text does not merely reflow: it takes over the area of the hidden rows, with its top edge at the expand box and its bottom edge where it was. A layout would need special handling for that, and it would replace the present spacing with the style's own. That would change how the dialog looks for users who have no problem today.

So the template stays, and its rectangles become minimum sizes. One function walks the template from top to bottom, works out how much more height each control needs than its rectangle offers, and carries the accumulated growth along as a shift for everything below. If nothing needs more room, the shift stays 0 and each control gets the rectangle it has now, with the dialog at 540 by 356.

For the labels and hints the needed height comes from heightForWidth at the template width, which is the wrapped height of a QLabel. The label and the edit of one coefficient stand side by side, so the larger growth of the two pushes the hint down, not their sum. To make this readable I group the label, edit and hint of each coefficient into one row entry, in place of a label array and two separate edit rectangles.

For the edits and buttons I take the line height of the control's own font plus a fixed padding of 6 and 10 pixels. I prefer this to sizeHint, because a style's hint can probably exceed the template even with an ordinary font, and the dialog would then shift for no visible gain. With these paddings, a line height of up to 18 pixels leaves the 24-pixel edits and the 28-pixel buttons as they are. The bar shows only digits and a percent sign, which have no descenders, so the font's ascent is enough there.

Start and Close share one place, so both must get the same rectangle, large enough for either caption. Their width may grow as well, from 92 pixels to the wider caption plus 24, centred in the 540-pixel dialog. With the template width this gives a left edge of (540 - 92) / 2 = 224, which is the present value.

Here is the first example under the new lines, with both hints wrapping to two lines of 18 pixels. Each hint becomes 36 pixels high, so the second row starts 4 pixels lower and everything after it 8 pixels lower. The state text starts at 138 instead of 130, the bar at 298 instead of 290, the buttons at 324 instead of 316, and the dialog is 364 pixels high. Collapsed, the state text runs from 12 with a height of 276 instead of 268.

With lines of 30 pixels and two-line hints, the edit needs 36 pixels, so each label row grows by 12, and each hint grows by 28 to 60. The state text then starts at 210. If the ascent is 24 pixels, the bar grows by 8 and the buttons start at 404 with a height of 40. The dialog ends at 456, which keeps the 12 pixels below the buttons that the template has.

SetExpanded needs care, because today it reads the state text's geometry on collapse and saves it as the rectangle to restore. That works only as long as the full rectangle never changes. If the font changes while the dialog is collapsed, the saved rectangle would be stale and the next expansion would put the state text over the hint. I therefore let m_savedTextRect always hold the full rectangle that the placement computes, and derive the shown rectangle from it and the expanded state. The early return for a repeated call existed to protect the saved value, so it is no longer needed: a second collapse now gives the same result as the first.

A font change on an open dialog arrives as QEvent::FontChange, which event() can handle after QDialog has processed it. Qt passes the new font to the children before it notifies the parent, so the labels already measure with the new font at that moment. Such an event could in principle come before the controls exist, hence the check on m_closeButton, which is created last. The progress and end events keep their own branches ahead of this one, so a running generation is not affected.

The class declaration can stay as it is. Control() is public and already maps every id to its widget, so a function local to this file can reach all the controls, and m_savedTextRect is already a member. The ids and object names do not change, so the existing tests, which fetch widgets through Control(), find the same ones.

A test should construct the dialog with a large font and check that each label's height is at least its heightForWidth at its own width, that no label overlaps the control below it, and that the buttons lie inside the dialog. A second test should call setFont while the dialog is collapsed, expand it, and check that the state text begins below the second hint. A third should use a small font with short texts that fit and expect exactly 540 by 356, with the state text at its template rectangle when expanded.

@@ -34,18 +34,94 @@
 constexpr int kPictureExpand = 197;
 constexpr int kPictureExpandPressed = 198;
 
-// Places of the template, in pixels.
+// The controls of one coefficient, by id, and their places in the template.
+struct CoefficientRow {
+    int label;
+    int edit;
+    int hint;
+    QRect labelRect;
+    QRect editRect;
+    QRect hintRect;
+};
+
+// Places of the template, in pixels. They are the least each control gets: PlaceControls enlarges
+// what a larger font or a longer text needs and moves the rest down.
 const QSize kDialogSize(540, 356);
 const QRect kExpandRect(12, 12, 20, 20);
-// Same order as labelIds in CreateControls: motion label and hint, then motionless label and hint.
-// Control() relies on these indexes too.
-const QRect kLabelRects[4] = {{40, 12, 370, 20}, {40, 34, 480, 32}, {40, 70, 370, 20}, {40, 92, 480, 32}};
-const QRect kMotionEditRect(420, 10, 100, 24);
-const QRect kMotionlessEditRect(420, 68, 100, 24);
+const CoefficientRow kCoefficientRows[2] = {
+    {CSensingGeneratorDlg::IDC_MOTION_LABEL, CSensingGeneratorDlg::IDC_MOTION_COEFFICIENT,
+     CSensingGeneratorDlg::IDC_MOTION_HINT, {40, 12, 370, 20}, {420, 10, 100, 24}, {40, 34, 480, 32}},
+    {CSensingGeneratorDlg::IDC_MOTIONLESS_LABEL, CSensingGeneratorDlg::IDC_MOTIONLESS_COEFFICIENT,
+     CSensingGeneratorDlg::IDC_MOTIONLESS_HINT, {40, 70, 370, 20}, {420, 68, 100, 24}, {40, 92, 480, 32}},
+};
 const QRect kStateTextRect(40, 130, 480, 150);
 const QRect kProgressRect(12, 290, 516, 16);
 // Start and Close share this place; one of them is hidden at a time.
 const QRect kButtonRect(224, 316, 92, 28);
+
+// Room around the text of an edit or a button, both sides together. With lines of up to 18 pixels
+// the template's heights are enough.
+constexpr int kEditPadding = 6;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonSidePadding = 24;
+
+// How much higher than its template rectangle a control must be; 0 when it fits.
+int ExtraHeight(const QRect& place, int needed) { return std::max(0, needed - place.height()); }
+
+// Places the coefficient rows, the progress bar and the buttons, sets the dialog's size and
+// returns the full rectangle of the state text, which depends on the expanded state as well and
+// is therefore set by the caller.
+QRect PlaceControls(CSensingGeneratorDlg& dialog) {
+    int shift = 0;  // growth of everything above, by which the next control moves down
+    for (const CoefficientRow& row : kCoefficientRows) {
+        QWidget* label = dialog.Control(row.label);
+        QWidget* edit = dialog.Control(row.edit);
+        QWidget* hint = dialog.Control(row.hint);
+        const int labelExtra = ExtraHeight(row.labelRect, label->heightForWidth(row.labelRect.width()));
+        const int editExtra = ExtraHeight(row.editRect, edit->fontMetrics().height() + kEditPadding);
+        label->setGeometry(row.labelRect.adjusted(0, shift, 0, shift + labelExtra));
+        edit->setGeometry(row.editRect.adjusted(0, shift, 0, shift + editExtra));
+        // The two stand side by side, so only the larger growth pushes the hint down.
+        shift += std::max(labelExtra, editExtra);
+        const int hintExtra = ExtraHeight(row.hintRect, hint->heightForWidth(row.hintRect.width()));
+        hint->setGeometry(row.hintRect.adjusted(0, shift, 0, shift + hintExtra));
+        shift += hintExtra;
+    }
+    const QRect stateTextRect = kStateTextRect.translated(0, shift);
+
+    QWidget* progress = dialog.Control(CSensingGeneratorDlg::IDC_PROGRESS);
+    // A percentage has no descenders, so the ascent is enough.
+    const int progressExtra = ExtraHeight(kProgressRect, progress->fontMetrics().ascent());
+    progress->setGeometry(kProgressRect.adjusted(0, shift, 0, shift + progressExtra));
+    shift += progressExtra;
+
+    // One size for both buttons, large enough for either caption.
+    int buttonWidth = kButtonRect.width();
+    int buttonExtra = 0;
+    const auto buttonIds = {CSensingGeneratorDlg::IDC_START, CSensingGeneratorDlg::IDC_CLOSE};
+    for (int id : buttonIds) {
+        const auto* button = static_cast<const QPushButton*>(dialog.Control(id));
+        const QFontMetrics metrics = button->fontMetrics();
+        buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(button->text()) + kButtonSidePadding);
+        buttonExtra = std::max(buttonExtra, ExtraHeight(kButtonRect, metrics.height() + kButtonPadding));
+    }
+    const QRect buttonRect((kDialogSize.width() - buttonWidth) / 2, kButtonRect.top() + shift, buttonWidth,
+                           kButtonRect.height() + buttonExtra);
+    for (int id : buttonIds)
+        dialog.Control(id)->setGeometry(buttonRect);
+
+    dialog.setFixedSize(kDialogSize.width(), kDialogSize.height() + shift + buttonExtra);
+    return stateTextRect;
+}
+
+// The state text's rectangle for the expanded state. Collapsed, only the top edge moves, so the
+// text also takes the room of the hidden rows: in the template, top 130 and height 150 become
+// top 12 and height 268, with the bottom still at 279.
+QRect StateTextPlace(QRect full, bool expanded) {
+    if (!expanded)
+        full.setTop(kExpandRect.top());
+    return full;
+}
 
 QString DialogText(int id) { return LoadDialogText(dlg::kThresholdGeneration, id); }
 
@@ -66,8 +142,8 @@
       m_motionCoefficient(motionCoefficient),
       m_motionlessCoefficient(motionlessCoefficient) {
     setWindowTitle(DialogText(dlg::kCaption));
-    setFixedSize(kDialogSize);
     CreateControls();
+    m_savedTextRect = PlaceControls(*this);
 
     for (auto [edit, value] : {std::pair{m_motionEdit, m_motionCoefficient}, {m_motionlessEdit, m_motionlessCoefficient}}) {
         edit->SetWindowText(QString::fromStdString(GetDoubleSuitableDisplayFormatW(value, 2)));
@@ -76,8 +152,8 @@
         edit->SetUpperLimit(kCoefficientMax, 0.1, "%.1f");
     }
     m_expandBox->SetImagesFromResources(kPictureExpand, kPictureExpandPressed, ButtonFaceColorRef());
-    // m_expanded starts as true, so this call really collapses the dialog and stores the text's
-    // full rectangle in m_savedTextRect. It needs the controls from CreateControls.
+    // Also gives the state text its first place, from the full rectangle in m_savedTextRect. It
+    // needs the controls from CreateControls.
     SetExpanded(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -95,20 +171,18 @@
 }
 
 void CSensingGeneratorDlg::CreateControls() {
+    // Control() relies on this order of m_labels too.
     const int labelIds[4] = {IDC_MOTION_LABEL, IDC_MOTION_HINT, IDC_MOTIONLESS_LABEL, IDC_MOTIONLESS_HINT};
     for (int i = 0; i < 4; ++i) {
         m_labels[i] = new QLabel(DialogText(labelIds[i]), this);
-        m_labels[i]->setGeometry(kLabelRects[i]);
         m_labels[i]->setWordWrap(true);
         m_labels[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m_labels[i]->setObjectName(QStringLiteral("label%1").arg(labelIds[i]));
     }
     m_motionEdit = new CDigitalEdit(this);
-    m_motionEdit->setGeometry(kMotionEditRect);
     m_motionEdit->setObjectName("motionCoefficient");
     m_motionEdit->SetAccessibleLabel(m_labels[0]->text());
     m_motionlessEdit = new CDigitalEdit(this);
-    m_motionlessEdit->setGeometry(kMotionlessEditRect);
     m_motionlessEdit->setObjectName("motionlessCoefficient");
     m_motionlessEdit->SetAccessibleLabel(m_labels[2]->text());
 
@@ -121,22 +195,18 @@
     connect(m_expandBox, &QPushButton::clicked, this, [this] { SetExpanded(!m_expanded); });
 
     m_stateText = new CColorStatic(this);
-    m_stateText->setGeometry(kStateTextRect);
     m_stateText->setObjectName("stateText");
     m_stateText->SetWindowText(DialogText(IDC_STATE_TEXT));
 
     m_progress = new QProgressBar(this);
-    m_progress->setGeometry(kProgressRect);
     m_progress->setObjectName("progress");
     m_progress->setAccessibleName(TranslateUiText("Generation progress"));
 
     m_startButton = new QPushButton(DialogText(IDC_START), this);
-    m_startButton->setGeometry(kButtonRect);
     m_startButton->setObjectName("startButton");
     m_startButton->setDefault(true);
     connect(m_startButton, &QPushButton::clicked, this, &CSensingGeneratorDlg::OnStart);
     m_closeButton = new QPushButton(DialogText(IDC_CLOSE), this);
-    m_closeButton->setGeometry(kButtonRect);
     m_closeButton->setObjectName("closeButton");
     connect(m_closeButton, &QPushButton::clicked, this, &CSensingGeneratorDlg::OnClose);
 }
@@ -159,25 +229,12 @@
 }
 
 void CSensingGeneratorDlg::SetExpanded(bool expanded) {
-    // A repeated call only sets the check mark again. Going on would, for a second collapse, save
-    // the already enlarged rectangle as the one to restore.
-    if (expanded == m_expanded)
-        return m_expandBox->SetCheck(expanded);
-    if (!expanded)
-        m_savedTextRect = m_stateText->geometry();
     for (QWidget* w : {static_cast<QWidget*>(m_motionEdit), static_cast<QWidget*>(m_motionlessEdit)})
         w->setVisible(expanded);
     for (QLabel* label : m_labels)
         label->setVisible(expanded);
-    if (expanded) {
-        m_stateText->setGeometry(m_savedTextRect);
-    } else {
-        // Only the top edge moves, so the text also takes the room of the hidden rows: top 130 and
-        // height 150 become top 12 and height 268, with the bottom still at 279.
-        QRect collapsed = m_savedTextRect;
-        collapsed.setTop(m_expandBox->geometry().top());
-        m_stateText->setGeometry(collapsed);
-    }
+    // m_savedTextRect always holds the full rectangle, so a repeated call changes nothing.
+    m_stateText->setGeometry(StateTextPlace(m_savedTextRect, expanded));
     m_expanded = expanded;
     m_expandBox->SetCheck(expanded);
 }
@@ -235,7 +292,14 @@
         OnEnd(uint16_t(end->WParam()), uint16_t(end->LParam()));
         return true;
     }
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // The children have the new font by now, so they can be measured again. m_closeButton is
+    // created last; before that there is nothing to place.
+    if (event->type() == QEvent::FontChange && m_closeButton) {
+        m_savedTextRect = PlaceControls(*this);
+        m_stateText->setGeometry(StateTextPlace(m_savedTextRect, m_expanded));
+    }
+    return handled;
 }
 
 void CSensingGeneratorDlg::OnProgress(int percent) {
